The OpenPose import keeps the body keypoints of the first person and drops the hands, even when the files carry them in `hand_left_keypoints_2d` and `hand_right_keypoints_2d`. Anyone tracking finger motion loses that data without a word.

Please import the hand points as named tracks after the body points, whose names and order must not change. A missing or empty hand list means that the frame has no such hand. If another frame of the run has that hand, its points count as not found in this frame. A hand list of the wrong size or with non-numeric values should be refused with a message that names the file.

`FirstPerson` parses one frame, takes `people[0]`, and goes straight on to turn `pose_keypoints_2d` into samples. Since it returns just those samples, the rest of the person's JSON is gone by the time `ReadOpenPoseJson` sees the frame. Nothing looks at the hand lists, so a file with a full left hand gives the same tracks as a file without one, and the user gets no hint of the loss.

The loop that reads triples is already what a hand needs: it checks for finite numbers, and it sets the coordinates to NaN when the confidence is 0 or below. The obstacle is that it is tied to one key, both in the lookup and in its two messages. I therefore split the function at the point where the person has been found and checked. `FirstPerson` then returns the person as JSON, or null for a frame without people, and a new `Triples` reads whichever list it is given by key. The pose messages come out with the same text, because the key is simply inserted where the literal name stands now.

Parsing the text again for each list would avoid the split, but it would mean three parses of every frame. Returning the person costs one copy of a small JSON object per frame, which I find acceptable next to the parse itself.

A hand differs from the body in one respect: it may legitimately be absent. `HandTriples` returns no samples when the key is missing or its value is empty, and a JSON null counts as empty there too. Anything else must be an array of 63 values, that is 21 triples, one for each name in `kHand`. The array check matters beyond the size, because a JSON object with 63 members would pass a size comparison and then make the indexing in `Triples` throw an nlohmann exception instead of a `TrackFileError`.

The strictness has a visible consequence. A file whose hand list is damaged imports today, because the list is ignored, and it is refused afterwards. I prefer that to skipping the list silently, since a silent loss is the very thing being fixed, and a damaged pose list is already refused in the same way. The message gives the file name and the key, so the user knows where to look.

The hands cannot simply be appended to each frame's body samples while the files are being read. The existing comparison of `people[f].size()` with `keypoints` would then reject a run in which one frame has a hand list and the next has none. A total count also could not tell a left hand from a right hand, as both have 21 points. I keep the hands in their own per-frame store, so that the comparison still concerns the body alone, and `KeypointNames` still receives the body count.

After the body frames are complete, I go through the two hands, left first. A hand that no frame gives is skipped, so files without hand data, or with the two lists empty, yield exactly the names and samples they yield now. Otherwise its 21 names are added, and every frame gets 21 samples. For a frame that lacks the hand, `resize` fills them with NaN coordinates and likelihood 0, the same values a frame without people gets for its body. Every frame therefore keeps as many samples as there are names. Missing files are covered by this too, since their entry in the store stays empty.

Each name starts with `L` or `R` and goes on with the finger and joint, for example `LThumb1` or `RIndex4`. The root of the hand becomes `LHandWrist` rather than `LWrist`, because the body models have a wrist keypoint of their own, and two tracks with one name would probably confuse whatever looks them up. Appending after the body means that an index into the body points still means the same thing.

Take one file whose person has 25 pose triples, a left hand list of 63 numbers beginning 310, 220, 0.8, and an empty right hand list. Under the present lines the result has 25 names and 25 samples, and the value 310 appears nowhere. Under the new lines it has 46 of each, and index 25 is `LHandWrist` at 310, 220 with likelihood 0.8. No name for the right hand is added. If a second frame of the run has an empty `people` list, its 46 samples all have NaN coordinates and likelihood 0. If the left list had 62 numbers, the read would fail, naming `people[0].hand_left_keypoints_2d`.

A test should pin down that two-frame case, a file with the right hand only, whose added names must all start with `R`, and the refusal of a list of 62 values. It should also check that empty hand lists change nothing. `TrackImport.cpp` passes both single texts and whole runs to `ReadOpenPoseJson`, so both routes gain the hands with no change there. The comment on the declaration in `TrackSet.h` speaks of the pose triples alone, so it deserves a sentence about hands at a later point.

@@ -3,13 +3,15 @@
  * keypoints. OpenPoseRunFiles expands one chosen file into the whole run found beside it, ordered
  * by frame number with empty names for gaps. ReadOpenPoseJson then takes the texts of those files
  * in the same order, with empty texts for missing frames. Keypoint names come from a known body
- * model when the count matches, else they are numbered.
+ * model when the count matches, else they are numbered. The keypoints of a hand follow the body's
+ * when any of the files gives them.
  */
 #include "TrackSet.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -43,8 +45,20 @@
 constexpr std::size_t kMostKeypoints = 1000;
 const std::string kEnding = "_keypoints.json";
 
-// The first person's triples, or none for a frame without people.
-std::vector<TrackSample> FirstPerson(const std::string& text, const std::string& fileName) {
+// The keypoints of OpenPose's hand model, in the order of their triples, without the L or R of
+// the side.
+const std::vector<std::string> kHand = {"HandWrist", "Thumb1",  "Thumb2",  "Thumb3",  "Thumb4", "Index1", "Index2",
+                                        "Index3",    "Index4",  "Middle1", "Middle2", "Middle3", "Middle4", "Ring1",
+                                        "Ring2",     "Ring3",   "Ring4",   "Little1", "Little2", "Little3", "Little4"};
+
+struct HandList {
+    const char* key;
+    const char* side;  // starts the names of the hand's keypoints
+};
+constexpr HandList kHandLists[] = {{"hand_left_keypoints_2d", "L"}, {"hand_right_keypoints_2d", "R"}};
+
+// The first person, who has a list "pose_keypoints_2d", or null for a frame without people.
+nlohmann::json FirstPerson(const std::string& text, const std::string& fileName) {
     nlohmann::json frame;
     try {
         frame = nlohmann::json::parse(text);
@@ -60,21 +74,26 @@
         throw TrackFileError(fileName + ": no list \"people\"; this is no OpenPose file");
     const nlohmann::json& people = frame["people"];
     // No person in this frame: the caller fills the frame with untracked points.
-    if (people.empty()) return {};
+    if (people.empty()) return nullptr;
     const nlohmann::json& person = people[0];
     if (!person.is_object() || !person.contains("pose_keypoints_2d") || !person["pose_keypoints_2d"].is_array())
         throw TrackFileError(fileName + ": people[0] has no list \"pose_keypoints_2d\"");
-    const nlohmann::json& values = person["pose_keypoints_2d"];
+    return person;
+}
+
+// The triples of the person's list `key`, which the caller has checked to be there.
+std::vector<TrackSample> Triples(const nlohmann::json& person, const std::string& key, const std::string& fileName) {
+    const nlohmann::json& values = person[key];
     // Bounded by kMostKeypoints so a single file cannot dictate an arbitrarily large frame.
     if (values.empty() || values.size() % 3 != 0 || values.size() / 3 > kMostKeypoints)
-        throw TrackFileError(fileName + ": people[0].pose_keypoints_2d is not a list of x, y, confidence triples");
+        throw TrackFileError(fileName + ": people[0]." + key + " is not a list of x, y, confidence triples");
     std::vector<TrackSample> samples(values.size() / 3);
     for (std::size_t k = 0; k < samples.size(); ++k) {
         float triple[3];
         for (std::size_t i = 0; i < 3; ++i) {
             const nlohmann::json& value = values[3 * k + i];
             if (!value.is_number() || !std::isfinite(value.get<double>()))
-                throw TrackFileError(fileName + ": people[0].pose_keypoints_2d[" + std::to_string(3 * k + i) + "] is not a number");
+                throw TrackFileError(fileName + ": people[0]." + key + "[" + std::to_string(3 * k + i) + "] is not a number");
             triple[i] = static_cast<float>(value.get<double>());
         }
         samples[k] = {triple[0], triple[1], triple[2]};
@@ -83,6 +102,15 @@
         if (triple[2] <= 0.0f) samples[k].x = samples[k].y = std::numeric_limits<float>::quiet_NaN();
     }
     return samples;
+}
+
+// The triples of one hand, or none when the person's list `key` is missing or empty.
+std::vector<TrackSample> HandTriples(const nlohmann::json& person, const std::string& key, const std::string& fileName) {
+    if (!person.contains(key) || person[key].empty()) return {};
+    if (!person[key].is_array() || person[key].size() != 3 * kHand.size())
+        throw TrackFileError(fileName + ": people[0]." + key + " is not a list of " + std::to_string(kHand.size()) +
+                             " x, y, confidence triples");
+    return Triples(person, key, fileName);
 }
 
 // "run_000000000042_keypoints.json" → run "run", frame 42.
@@ -139,12 +167,17 @@
 
 TrackSet ReadOpenPoseJson(const std::vector<std::string>& texts, const std::vector<std::string>& fileNames) {
     std::vector<std::vector<TrackSample>> people(texts.size());
+    // Kept apart from the body, as a hand may be given in some frames only.
+    std::vector<std::array<std::vector<TrackSample>, std::size(kHandLists)>> hands(texts.size());
     std::size_t keypoints = 0;
     std::string firstWithPeople;
     for (std::size_t f = 0; f < texts.size(); ++f) {
         if (texts[f].empty()) continue;  // a frame whose file is not there
-        people[f] = FirstPerson(texts[f], fileNames[f]);
-        if (people[f].empty()) continue;
+        const nlohmann::json person = FirstPerson(texts[f], fileNames[f]);
+        if (person.is_null()) continue;
+        people[f] = Triples(person, "pose_keypoints_2d", fileNames[f]);
+        for (std::size_t h = 0; h < std::size(kHandLists); ++h)
+            hands[f][h] = HandTriples(person, kHandLists[h].key, fileNames[f]);
         if (keypoints == 0) {
             keypoints = people[f].size();
             firstWithPeople = fileNames[f];
@@ -165,6 +198,16 @@
         if (frame.empty()) frame.assign(keypoints, TrackSample{none, none, 0.0f});
         tracks.frames.push_back(std::move(frame));
     }
+    for (std::size_t h = 0; h < std::size(kHandLists); ++h) {
+        // A hand that no frame gives adds no keypoints.
+        if (std::all_of(hands.begin(), hands.end(), [h](const auto& frame) { return frame[h].empty(); })) continue;
+        for (const std::string& name : kHand) tracks.names.push_back(kHandLists[h].side + name);
+        for (std::size_t f = 0; f < hands.size(); ++f) {
+            // Fills only a frame without this hand; a hand that was read has its full size.
+            hands[f][h].resize(kHand.size(), TrackSample{none, none, 0.0f});
+            tracks.frames[f].insert(tracks.frames[f].end(), hands[f][h].begin(), hands[f][h].end());
+        }
+    }
     return tracks;
 }
 
